When two push buttons on a form have captions with the same mnemonic, say "&Save" and "&Skip", Alt+S clicks whichever button receives the key first, and the other cannot be reached that way. The user may set off an action they did not mean.

If at least two push buttons that can take the focus share the typed mnemonic, the key should click none of them. It should move the focus to the next of them in tab order, wrapping round, so that Return can then press the chosen one. A mnemonic that a single usable push button has must still click it at once.

At present CMDialogChar makes its decision from one button alone. If IsAccel accepts the message and the button can take the focus, it sets Message.Result to 1 and calls Click. Nothing in the handler asks whether another button has the same mnemonic.

The result of 1 is what hides the other button. CM_DIALOGCHAR probably travels through the window tree by Broadcast, which stops at the first control that answers with a non-zero result. The first matching button in that order therefore gets the key every time, and a second one with the same letter never does.

Take a form with an edit field, a "&Save" button and a "&Skip" button, in that tab order, with the edit field active. If the message reaches Save first, Alt+S clicks Save, and pressing it again clicks Save again. Skip cannot be clicked by its mnemonic while Save is usable, although its caption promises that it can.

The usual dialog convention for a shared mnemonic is to move the focus between the candidates and let the user confirm. That fits this class well, because CMFocusChanged already sets FActive for the focused button and clears it for the other buttons. Once the mnemonic has moved the focus, Return presses the right button without any further state. I extend the comment there, since the mnemonic now relies on that behaviour.

The handler must reach the same answer whichever candidate receives the message first. So I work from the whole tree and not from the receiving button: GetRootControl gives the top, and GetTabOrderList gives the windowed controls below it in tab order. The receiver only triggers the search and has no privileged place in it.

To get "next, wrapping round", ControlsAfterFocus rotates that list so that it starts just after the current control and ends with it. With Save active, the list of edit field, Save, Skip becomes Skip, edit field, Save. If there is no current control, the list keeps its plain tab order and the search starts at the beginning.

For a form I take the current control from ActiveControl, which is also what the form itself remembers. A control hosted in a window from outside the library has no parent form, so there I ask each control whether it is Focused. Using Focused everywhere would be shorter, but it could miss a composite control whose inner window holds the focus, while the form still knows which control is active.

FirstOfSeveral then walks the rotated list and returns the first matching push button, but only once it has met a second one. With one match or none it returns null, and the handler falls back to Click. That keeps an unambiguous mnemonic working as it does now, including for a button that has no parent and so finds no siblings in its tree.

In the example, the first Alt+S with the edit field active searches Save, Skip, edit field and focuses Save. The second searches Skip, edit field, Save and focuses Skip. The third searches edit field, Save, Skip and returns to Save. No click happens in any of the three, so neither button's modal result reaches the form until the user presses Return or clicks.

A candidate has to pass both IsAccel and CanFocus, the same two tests that the receiving button already passes. If Skip is disabled, Save is the only match, and Alt+S clicks it at once as it does today. Moving the focus in that case would only cost the user an extra key. It also means that SetFocus is called for a button that has just reported it can take the focus.

IsAccel is asked from a lambda inside CMDialogChar and passed to the helper as a predicate. It is probably a protected member that the button control base provides, and a free function in the unnamed namespace would then have no access to it. FirstOfSeveral thus stays ignorant of mnemonics and only does the counting.

I considered FindNextControl, which already moves through the tab order and wraps. It answers for one step at a time, so I would still need a loop with its own stopping rule, plus a separate count of the candidates. One pass over a rotated list answers both questions. The search covers push buttons only: a check box or a label with the same letter does not count as a candidate, so a lone push button still clicks as before.

Moving the focus can run exit and enter handlers, and such a handler may destroy the button that is processing the key. The handler therefore keeps the order it has today: Message.Result is set before anything that can reach user code, and neither the button nor the message is touched after SetFocus or Click. The list of controls is a temporary that is gone by then, so it cannot be left with stale pointers that matter.

A test should put an edit field and two buttons with the same mnemonic on a shown form and send the key three times, checking that ActiveControl goes to the first button, the second and the first again, and that OnClick does not fire. It should then press Return and expect one click on the focused button. Two further cases are worth pinning down: with one of the pair disabled the key clicks the other directly, and a button with a mnemonic of its own is clicked on the first key even while other buttons are present.

@@ -1,10 +1,15 @@
 /*
- * Runs a push button over the platform's "Button" window. BN_CLICKED, the dialog keys and the
- * caption's mnemonic all end in Click, which sets the parent form's modal result before the
- * inherited click. FDefault is the lasting setting, while FActive says whether Return presses this
- * button now; CMFocusChanged works out FActive and the frame from the control that has the focus.
+ * Runs a push button over the platform's "Button" window. BN_CLICKED, the dialog keys and a
+ * mnemonic that no other usable push button has all end in Click, which sets the parent form's
+ * modal result before the inherited click. A mnemonic that several usable push buttons share only
+ * moves the focus from one of them to the next. FDefault is the lasting setting, while FActive says
+ * whether Return presses this button now; CMFocusChanged works out FActive and the frame from the
+ * control that has the focus.
  */
 #include "library/stdctrls/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/classes/class_definition.h"
 #include "library/controls/control_guard.h"
@@ -18,6 +23,36 @@
 
 constexpr int kDefaultWidth = 75;
 constexpr int kDefaultHeight = 25;
+
+// The windowed controls of the tree that holds `control`, in tab order, starting after the current
+// control and wrapping round, so that the current one comes last. Without a current control the
+// list is the plain tab order.
+std::vector<TWinControl*> ControlsAfterFocus(const TControl* control) {
+  std::vector<TWinControl*> order;
+  GetRootControl(control)->GetTabOrderList(order);
+  // A form remembers its active control. A tree hosted in a window from outside the library has no
+  // form, so there the controls themselves are asked for the focus.
+  const TCustomForm* form = GetParentForm(control);
+  const auto current = std::find_if(order.begin(), order.end(), [form](const TWinControl* candidate) {
+    return form != nullptr ? candidate == form->ActiveControl() : candidate->Focused();
+  });
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+  return order;
+}
+
+// The first push button in `controls` that `matches` accepts, provided it accepts a second one too;
+// null when at most one button matches.
+template <typename TMatches>
+TButton* FirstOfSeveral(const std::vector<TWinControl*>& controls, TMatches matches) {
+  TButton* first = nullptr;
+  for (TWinControl* control : controls) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button == nullptr || !matches(button)) continue;
+    if (first != nullptr) return first;
+    first = button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +127,19 @@
 
 void TButton::CMDialogChar(TMessage& Message) {
   if (IsAccel(Message) && CanFocus()) {
+    // Set first, as in CMDialogKey: a click or focus handler may destroy the button.
     Message.Result = 1;
-    Click();
+    // The search covers the whole tree, so it gives the same answer whichever of the buttons that
+    // share the mnemonic receives the message.
+    TButton* next = FirstOfSeveral(ControlsAfterFocus(this), [&Message](TButton* button) {
+      return button->IsAccel(Message) && button->CanFocus();
+    });
+    if (next != nullptr) {
+      // The key does not say which button is meant, so it only chooses one; Return then presses it.
+      next->SetFocus();
+    } else {
+      Click();
+    }
     return;
   }
   Inherited(Message);
@@ -101,8 +147,9 @@
 
 void TButton::CMFocusChanged(TMessage& Message) {
   auto* sender = reinterpret_cast<TWinControl*>(Message.LParam);
-  // A focused button takes FActive from the others; an edit field, or no control at all, gives it
-  // back to the default button.
+  // A focused button takes FActive from the others, so Return also presses a button that a shared
+  // mnemonic has just focused; an edit field, or no control at all, gives FActive back to the
+  // default button.
   if (sender != nullptr && dynamic_cast<TButton*>(sender) != nullptr) {
     FActive = sender == this;
   } else {
